On the Timing II page, a "Min. total period" that is too short turns red, but the page does not say by how much or which total would do. The user has to add display period, pulse width and back-porch by hand and type the result.

Each total field should state, when pointed at, the sum it is measured against and how far the total falls short of it or exceeds it. Its context menu should also offer to fill in the shortest acceptable total, and show when no accepted total is long enough. The red marking and the checks stay as they are.

The need shows in recomputeHorizontal and recomputeVertical. Each passes the display period and three typed fields to TotalPeriodTooShort and receives a bool. That bool only selects the colour of the total field. The sum that decides the answer is never shown, so a red field tells the user that something is wrong but not how wrong it is.

The comment in recomputeHorizontal already gives a good example: display period 1024, pulse 136 and back-porch 160 add up to 1320, and a total of 1300 is flagged. Today the user sees 1300 in a red field. With the new behaviour the field's tool tip gives the addition with its result, 1320 CLKs, and says that the total is 20 CLKs too short. The context menu offers 1320 as the value to fill in.

I want the explanation on the total field itself, because that is where the red appears. A tool tip suits this page: the controls sit at fixed places, so a new label would need room in the layout and a change to the form. The help box would be the wrong place, since its text is general and cannot carry the current numbers.

The tool tip should also be useful when the total is not short. With the same parts and a total of 1344, it says that 24 CLKs are left over, and with 1320 it says that the total fits exactly. Equality counts as fitting because TotalPeriodTooShort is documented to treat equality as not short. The wording must follow the same rule, or the colour and the text would contradict each other.

The tool tip has to be set on every call of the two recompute functions, outside the condition that guards the palette. The palette depends only on the flag, so it can wait for a flip. The text depends on the numbers: changing the back-porch from 160 to 170 leaves the field red but raises the shortfall from 20 to 30. If the text were updated only on a flip, it would go stale.

Both functions currently read the three fields one by one. I take the values from readFields instead, which the diagrams and the page's checks already use. It also uses FieldU16, so the flag gets the same inputs as before. The parts then go into one small local structure that the tool tip and the menu share, so the sum is worked out in a single place.

The sum needs care with types. Each part is a uint16_t, and a typed "-1" is held as 65535, so a 16-bit sum could wrap. Adding the three as int gives at most 196605, which fits. This agrees with TotalPeriodTooShort, which also sums without 16-bit overflow.

For the fill-in value, the bare sum is not always enough. The page's check accepts horizontal totals from 160 to 4096 and vertical totals from 120 to 2048. If the parts add up to less than the lower bound, the entry should offer the lower bound, because a smaller number would only be refused when the user leaves the page. The shortest acceptable total is therefore the larger of the sum and the lower bound.

The upper bound matters more than it first seems. Timing I admits heights up to 2000 lines, so a height of 1900 with a pulse width of 100 and a back-porch of 60 needs 2060 lines, which is over 2048. No accepted total can cover that. The tool tip says so, and the menu shows a disabled entry with the same message instead of offering a value that the page would refuse. The cure then lies in the parts, not in the total.

The bounds go into two constants in this file, each with its unit. The spin controls of the two total fields already use 4096 and 2048 as literals, so they can take the upper bounds from the same constants and keep their ranges. Their lower end stays 0, because raising it would change how the arrows behave, and that is not wanted here. The rule itself still belongs to FirstFailingTiming2Check; the constants only repeat its documented range.

For the menu I extend the line edit's standard context menu instead of replacing it, so Undo, Copy, Paste and the rest remain available. The shortest total is worked out when the menu opens, so there is no stored action to keep in step with the fields. The entry is also disabled when the total already equals the offered value. An automatic correction while the user types would be wrong, because a short total is treated as a warning, and the user may well be about to change one of the parts.

Writing the value should behave like typing. Calling setText would discard the field's undo history, so I select everything and insert the number instead; Undo in the same menu can then bring the previous total back. The insertion emits textChanged, which already leads to the recompute function of that direction. Colour, tool tip and diagrams therefore follow without a separate call. Both upper bounds have four digits, so the value fits the fields' length limit.

When the page is activated, the display periods are refreshed before the two recompute calls, so the tool tips are rebuilt against the current resolution as well. The comment there lists what is measured against the display periods and should now mention the tool tips. One thing still has to be checked: if the form already gives the total fields a tool tip, the new text replaces it. The general help text probably deserves a sentence about the menu entry later, but the feature works without it.

A test should activate the page with 1024, 136, 160 and 1300, and expect 1320 and 20 in the horizontal tool tip. It should then change the back-porch without flipping the flag and expect the new shortfall. For the menu, triggering the entry should put 1320 in the field, clear hTotalShort() and leave the edit copy untouched until the page is stored. A vertical case whose parts exceed 2048 should find the entry disabled. The equal case, the lower bound and the undo step are worth one check each.

@@ -14,13 +14,95 @@
 
 #include <tolvane/editor_state.h>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPeriodLimit = 3;  // pulse width and back-porch
 constexpr int kTotalLimit = 4;
+
+// The minimal totals that FirstFailingTiming2Check accepts in one direction, and their unit.
+struct TotalRange {
+    int smallest;
+    int largest;
+    const char* unit;
+};
+
+constexpr TotalRange kHTotalRange{160, 4096, "CLKs"};
+constexpr TotalRange kVTotalRange{120, 2048, "lines"};
+
+// The three periods that a minimal total has to cover; pulse width and back-porch as typed.
+struct TotalParts {
+    uint16_t displayPeriod;
+    uint16_t pulseWidth;
+    uint16_t backPorch;
+
+    // Summed as int, so without 16-bit overflow, like TotalPeriodTooShort.
+    int sum() const { return displayPeriod + pulseWidth + backPorch; }
+};
+
+// The shortest accepted total that covers the parts; nothing when they exceed the largest one.
+std::optional<int> ShortestTotal(const TotalParts& parts, const TotalRange& range) {
+    const int shortest = std::max(parts.sum(), range.smallest);
+    if (shortest > range.largest) return std::nullopt;
+    return shortest;
+}
+
+QString NoTotalText(const TotalRange& range) {
+    return QStringLiteral("No total up to %1 %2 is long enough.").arg(range.largest).arg(QLatin1String(range.unit));
+}
+
+// The tool tip of a total field: the sum that the total is measured against, then how far the
+// total is from it. Equality fits, as in TotalPeriodTooShort.
+QString TotalHint(const TotalParts& parts, uint16_t minTotal, const TotalRange& range) {
+    const QLatin1String unit(range.unit);
+    const int sum = parts.sum();
+    QStringList lines;
+    lines << QStringLiteral("Display period %1 + pulse width %2 + back-porch %3 = %4 %5")
+                 .arg(parts.displayPeriod)
+                 .arg(parts.pulseWidth)
+                 .arg(parts.backPorch)
+                 .arg(sum)
+                 .arg(unit);
+    if (minTotal < sum)
+        lines << QStringLiteral("The total is %1 %2 too short.").arg(sum - minTotal).arg(unit);
+    else if (minTotal > sum)
+        lines << QStringLiteral("The total leaves %1 %2 over.").arg(minTotal - sum).arg(unit);
+    else
+        lines << QStringLiteral("The total fits exactly.");
+    if (!ShortestTotal(parts, range)) lines << NoTotalText(range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the standard context menu of a total field with one more entry, which fills in the
+// shortest total. The entry is disabled when there is none or the field already holds it.
+void ShowTotalMenu(QLineEdit* field, const QPoint& pos, const TotalParts& parts, const TotalRange& range) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (const std::optional<int> shortest = ShortestTotal(parts, range)) {
+        const int total = *shortest;
+        QAction* fill = menu->addAction(
+            QStringLiteral("Set to shortest total (%1 %2)").arg(total).arg(QLatin1String(range.unit)));
+        fill->setEnabled(FieldU16(field) != total);
+        // Inserted over the selection, not set, so that the field's Undo can take it back.
+        QObject::connect(fill, &QAction::triggered, field, [field, total] {
+            field->selectAll();
+            field->insert(QString::number(total));
+        });
+    } else {
+        menu->addAction(NoTotalText(range))->setEnabled(false);
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -70,10 +152,10 @@
     // back-porches, 0..4096 for the horizontal total and 0..2048 for the vertical one.
     new BuddySpin(ui_->hPulseEdit, 0, kMaxSyncPeriod, QStringLiteral("horizontal pulse width"));
     new BuddySpin(ui_->hBackPorchEdit, 0, kMaxSyncPeriod, QStringLiteral("horizontal back-porch"));
-    new BuddySpin(ui_->hTotalEdit, 0, 4096, QStringLiteral("horizontal min. total period"));
+    new BuddySpin(ui_->hTotalEdit, 0, kHTotalRange.largest, QStringLiteral("horizontal min. total period"));
     new BuddySpin(ui_->vPulseEdit, 0, kMaxSyncPeriod, QStringLiteral("vertical pulse width"));
     new BuddySpin(ui_->vBackPorchEdit, 0, kMaxSyncPeriod, QStringLiteral("vertical back-porch"));
-    new BuddySpin(ui_->vTotalEdit, 0, 2048, QStringLiteral("vertical min. total period"));
+    new BuddySpin(ui_->vTotalEdit, 0, kVTotalRange.largest, QStringLiteral("vertical min. total period"));
     for (QLineEdit* field : {ui_->hPulseEdit, ui_->hBackPorchEdit, ui_->vPulseEdit, ui_->vBackPorchEdit})
         field->setMaxLength(kPeriodLimit);
     ui_->hTotalEdit->setMaxLength(kTotalLimit);
@@ -109,6 +191,18 @@
         connect(field, &QLineEdit::textChanged, this, [this] { recomputeHorizontal(false); });
     for (QLineEdit* field : {ui_->vPulseEdit, ui_->vBackPorchEdit, ui_->vTotalEdit})
         connect(field, &QLineEdit::textChanged, this, [this] { recomputeVertical(false); });
+    // The context menus of the totals work out their extra entry from the fields as typed, each
+    // time they open.
+    ui_->hTotalEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->hTotalEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Timing2Values v = readFields();
+        ShowTotalMenu(ui_->hTotalEdit, pos, {hDisplayPeriod_, v.hPulseWidth, v.hBackPorch}, kHTotalRange);
+    });
+    ui_->vTotalEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->vTotalEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Timing2Values v = readFields();
+        ShowTotalMenu(ui_->vTotalEdit, pos, {vDisplayPeriod_, v.vPulseWidth, v.vBackPorch}, kVTotalRange);
+    });
     connect(ui_->helpButton, &QAbstractButton::clicked, this, &Timing2Page::showHelp);
 }
 
@@ -133,8 +227,11 @@
 void Timing2Page::recomputeHorizontal(bool repaint) {
     // Example: display period 1024, pulse 136 and back-porch 160 add up to 1320, which is more
     // than a total of 1300, so that total is flagged short.
-    const bool shortTotal = TotalPeriodTooShort(hDisplayPeriod_, FieldU16(ui_->hPulseEdit),
-                                                FieldU16(ui_->hBackPorchEdit), FieldU16(ui_->hTotalEdit));
+    const Timing2Values v = readFields();
+    const bool shortTotal = TotalPeriodTooShort(hDisplayPeriod_, v.hPulseWidth, v.hBackPorch, v.hMinTotal);
+    // The tool tip holds the numbers themselves, so it is set even when the flag stays the same.
+    const TotalParts parts{hDisplayPeriod_, v.hPulseWidth, v.hBackPorch};
+    ui_->hTotalEdit->setToolTip(TotalHint(parts, v.hMinTotal, kHTotalRange));
     // The palette is set again only when the flag flips, unless repaint forces it; the diagrams
     // are redrawn on every call either way.
     if (shortTotal != hTotalShort_ || repaint) {
@@ -145,8 +242,10 @@
 }
 
 void Timing2Page::recomputeVertical(bool repaint) {
-    const bool shortTotal = TotalPeriodTooShort(vDisplayPeriod_, FieldU16(ui_->vPulseEdit),
-                                                FieldU16(ui_->vBackPorchEdit), FieldU16(ui_->vTotalEdit));
+    const Timing2Values v = readFields();
+    const bool shortTotal = TotalPeriodTooShort(vDisplayPeriod_, v.vPulseWidth, v.vBackPorch, v.vMinTotal);
+    const TotalParts parts{vDisplayPeriod_, v.vPulseWidth, v.vBackPorch};
+    ui_->vTotalEdit->setToolTip(TotalHint(parts, v.vMinTotal, kVTotalRange));
     if (shortTotal != vTotalShort_ || repaint) {
         vTotalShort_ = shortTotal;
         PaintTotalField(ui_->vTotalEdit, vTotalShort_);
@@ -162,8 +261,8 @@
 }
 
 void Timing2Page::pageActivated() {
-    // Display periods first, since both flags and both diagrams are measured against them. repaint
-    // true sets each total's colour whatever its old flag was.
+    // Display periods first, since both flags, both tool tips and both diagrams are measured
+    // against them. repaint true sets each total's colour whatever its old flag was.
     refreshDisplayPeriods();
     recomputeHorizontal(true);
     recomputeVertical(true);
